The pickup tests look at only part of what a pickup does. The power-floor cases read the power level and the change flag but ignore the jewels, the element tallies and the slowdown. The crystal case never reads the element tallies. A pickup that wiped or altered a value it should leave alone would therefore pass. We want the cases that apply a pickup to check the whole resulting tally. We also want a run that mixes crystals, gates, a barrel, a rocket and a pill, checked after each step, because that is how the road is played.

An applied pickup produces a `PickupTally` with four values, `playerLvNum`, `curLvJewelCount`, `element1` and `element2`, plus two flags, `levelChanged` and `speedDownOnce`. The present cases each read a subset of these. The loop over the power-floor table starts from `{.playerLvNum = c.before}` and then reads only `playerLvNum` and `levelChanged`. The crystal case reads the level, the jewels and the slowdown. The wrong-gate case reads everything but the jewels, and the chained gate case reads only the level.

The omissions matter because a pickup is defined as much by what it leaves alone as by what it changes. The documented rule is that the power level goes through the run state's check first, and then the jewels and tallies follow. A plausible mistake is to return a fresh tally when the power change is refused, or to copy only some of the fields. With the present assertions, such a mistake could lose the runner's jewels without failing the power-floor table.

The starting values are half of the problem. In the power-floor loop the jewels and both element tallies start at 0, so a version that reset them to 0 would give the same result as one that preserved them. Reading more fields is not enough there; the start also has to hold values that differ from the defaults. I use 30 jewels and tallies of 4 and -1. The negative one is useful because tallies are allowed below 0, so a floor applied to them by mistake would show up as well.

Take the row "barrel at 2 stays 2". Under the present lines the input is level 2 with everything else at 0, and the checks are that the level is 2 and that no change is reported. Under the new lines the input is level 2, 30 jewels and tallies of 4 and -1, and the outcome must be exactly those four values, with neither flag set. An implementation that returned only the level on a refusal would pass the first version and fail the second on three fields.

For the crystal case the input grows from level 3 with 30 jewels to the same values plus tallies of 6 and -2. The expected result is level 4, 33 jewels and tallies still at 6 and -2. I also assert `levelChanged` there, because the case already claims that a level is gained. The literal 33 stays, which matters because the power-floor loop takes its expected jewels from `c.effect.jewelDelta`. That loop shows that the delta is applied even when the level rule is the subject, while the crystal case pins its size.

To avoid four assertions repeated in each case, I add a small `expectTally` helper beside the `Types` alias. An equality operator on `PickupTally` would be the obvious alternative, but the type belongs to the rules header and has no need of one for the game itself. Separate `EXPECT_EQ` calls also give a better failure, since they name the field that differs instead of reporting two unequal structs. The helper uses `EXPECT_EQ`, so a wrong field does not hide the others. The traces already set in the loops still say which row failed.

Exact comparison of the float tallies is safe here. All the deltas are small whole numbers, and the sums in these cases stay small whole numbers, which single precision represents exactly. The present wrong-gate case already compares `element1` with `-1.0f` exactly, so the helper follows the same practice and needs no tolerance.

The larger gap is that no case mixes different kinds of pickup. The chained case repeats the right gate with a single pick, so it never meets a refusal in the middle of a run, nor a loss after a gain. I therefore add a run on a two-pick level with "Fire" and "Ice". It goes through a crystal, both right gates, a wrong gate, a barrel, a rocket, a pill, another wrong gate and a last crystal. Each step receives the tally of the one before it, and its whole outcome is compared with literal values.

The order is chosen so that the steps near the floor mean something. After the crystal and the two right gates the level is 5 with 3 jewels and tallies of 2 and 2. The wrong gate brings it to 4 with tallies of 1 and 1 and reports a slowdown. The barrel takes it to 1. The rocket asks for 3 more, which is refused, so all four values stay put and `levelChanged` is false. The pill is still accepted and reaches 0, which shows that a refused loss does not block a smaller one afterwards.

The second wrong gate is then the most telling step. It meets level 0, so its power loss is refused, yet both tallies still drop from 1 to 0 and the slowdown is still requested. The jewels remain at 3 through all of this, and the final crystal raises them to 6 and the level to 1. A shortcut that skipped the rest of the effect after a refusal would fail at that gate, and the trace would name it.

The case that starts from zero keeps its purpose and its two flag checks, but its tally now goes through the helper, so the jewels are covered as well. The chained gate case keeps the comparison with the ceiling and gains an exact one: after `gates` right gates, both `playerLvNum` and `element1` must be twice that number, with the other two values at 0. For 7 slots that means 6 gates and the value 12 in both places, where the present lines only require at least the ceiling of 11.

The introductory comment needs to follow, since it describes one chaining case and there are now two. I state there that cases applying a pickup compare the whole tally, so that someone adding a case later sees the expectation. Nothing in the rules themselves has to change. The expected values follow from the documented effects, and I keep to pickups that really change the power level, because I would have to check how a delta of 0 is reported before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of pickups and element gates without a scene. Effects come from functions
  * such as barrelEffect() or modifierEffect(), which yield plain deltas, and applyPickup() turns a
- * tally and an effect into a new tally plus flags for a level change and a slowdown. The last case
- * chains many gates by feeding each resulting tally into the next call and compares the end with
- * the power ceiling.
+ * tally and an effect into a new tally plus flags for a level change and a slowdown. Cases that
+ * apply a pickup compare the whole resulting tally, so values it must leave alone count too. Two
+ * cases feed each resulting tally into the next call: one checks a mixed run after every step, and
+ * the last chains many gates and compares the end with the power ceiling.
  */
 #include "track/PickupRules.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// Compares every value of a tally, each on its own so that a failure names the field.
+void expectTally(const PickupTally& actual, const PickupTally& expected) {
+    EXPECT_EQ(actual.playerLvNum, expected.playerLvNum);
+    EXPECT_EQ(actual.curLvJewelCount, expected.curLvJewelCount);
+    EXPECT_EQ(actual.element1, expected.element1);
+    EXPECT_EQ(actual.element2, expected.element2);
+}
 
 TEST(Pickups, PowerLevelNeverGoesBelowZero) {
     // A loss that would pass zero is refused whole and not cut to fit: the barrel takes 3, so a
@@ -40,16 +49,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PickupOutcome out = applyPickup({.playerLvNum = c.before}, c.effect);
-        EXPECT_EQ(out.tally.playerLvNum, c.after);
+        // Jewels and element tallies start away from 0, so that losing them would show.
+        const PickupTally start{
+            .playerLvNum = c.before, .curLvJewelCount = 30, .element1 = 4.0f, .element2 = -1.0f};
+        PickupTally expected = start;
+        expected.playerLvNum = c.after;
+        expected.curLvJewelCount += c.effect.jewelDelta;
+        const PickupOutcome out = applyPickup(start, c.effect);
+        expectTally(out.tally, expected);
+        EXPECT_FALSE(out.speedDownOnce);
         EXPECT_EQ(out.levelChanged, c.event);
     }
 }
 
 TEST(Pickups, CrystalAddsALevelAndThreeJewels) {
-    const PickupOutcome out = applyPickup({.playerLvNum = 3, .curLvJewelCount = 30}, crystalEffect());
-    EXPECT_EQ(out.tally.playerLvNum, 4);
-    EXPECT_EQ(out.tally.curLvJewelCount, 33);
+    const PickupTally start{.playerLvNum = 3, .curLvJewelCount = 30, .element1 = 6.0f, .element2 = -2.0f};
+    const PickupOutcome out = applyPickup(start, crystalEffect());
+    expectTally(out.tally, {.playerLvNum = 4, .curLvJewelCount = 33, .element1 = 6.0f, .element2 = -2.0f});
+    EXPECT_TRUE(out.levelChanged);
     EXPECT_FALSE(out.speedDownOnce);
 }
 
@@ -93,11 +110,41 @@
     // Starts from an all-zero tally. The power level refuses to go below zero, but the element
     // tallies have no such floor and reach -1.
     const PickupOutcome out = applyPickup({}, modifierEffect("Water", Types{"Fire", "Ice"}));
-    EXPECT_EQ(out.tally.playerLvNum, 0);
+    expectTally(out.tally, {.playerLvNum = 0, .curLvJewelCount = 0, .element1 = -1.0f, .element2 = -1.0f});
     EXPECT_FALSE(out.levelChanged);
-    EXPECT_EQ(out.tally.element1, -1.0f);
-    EXPECT_EQ(out.tally.element2, -1.0f);
     EXPECT_TRUE(out.speedDownOnce);
+}
+
+TEST(Pickups, MixedRunCarriesEveryValueForward) {
+    // A two-pick level from an empty tally. The rocket and the second wrong gate ask for more than
+    // the level holds: the rocket then changes nothing, the gate still lowers the tallies and slows.
+    const Types picks{"Fire", "Ice"};
+    const struct {
+        const char* what;
+        PickupEffect effect;
+        PickupTally after; // power level, jewels, first and second element tally
+        bool event;
+        bool slow;
+    } steps[] = {
+        {"first crystal", crystalEffect(), {1, 3, 0, 0}, true, false},
+        {"gate of the first pick", modifierEffect("Fire", picks), {3, 3, 2, 0}, true, false},
+        {"gate of the second pick", modifierEffect("Ice", picks), {5, 3, 2, 2}, true, false},
+        {"wrong gate", modifierEffect("Water", picks), {4, 3, 1, 1}, true, true},
+        {"barrel", barrelEffect(), {1, 3, 1, 1}, true, false},
+        {"refused rocket", rocketEffect(), {1, 3, 1, 1}, false, false},
+        {"pill down to 0", pillEffect(), {0, 3, 1, 1}, true, false},
+        {"wrong gate at 0", modifierEffect("Water", picks), {0, 3, 0, 0}, false, true},
+        {"last crystal", crystalEffect(), {1, 6, 0, 0}, true, false},
+    };
+    PickupTally tally;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const PickupOutcome out = applyPickup(tally, s.effect);
+        expectTally(out.tally, s.after);
+        EXPECT_EQ(out.levelChanged, s.event);
+        EXPECT_EQ(out.speedDownOnce, s.slow);
+        tally = out.tally;
+    }
 }
 
 TEST(ElementGates, EightyPercentOfTheCorrectGatesFillTheDisplay) {
@@ -110,6 +157,8 @@
         PickupTally tally;
         for (int g = 0; g < gates; ++g)
             tally = applyPickup(tally, modifierEffect("Fire", Types{"Fire"})).tally;
+        // Each gate gives 2 levels and 2 to the first tally, and nothing else moves.
+        expectTally(tally, {.playerLvNum = 2 * gates, .element1 = static_cast<float>(2 * gates)});
         EXPECT_GE(tally.playerLvNum, ceiling);
         EXPECT_EQ(effectControlValue(tally.playerLvNum, ceiling), 1.1f);
     }
